The timing replies built in the clock estimate test always come from one kind of session: a monitor capture, a sink running at exactly the nominal rate, a server that stamps its replies, and a record stream that loses nothing. Real sessions differ. The test should also cover a microphone whose source holds frames back, a server whose replies carry no usable stamp, a sink slightly fast or slow, and capture frames dropped mid-session. In each, the clock and the capture stamps should hold to within a millisecond, because takes are placed by them. Existing checks stay as they are.

The estimate has two jobs in this test: it has to give the clock, and it has to say when each record-stream frame reached the input. `ExactServer` supplies the replies for both, and its values are fixed in ways that matter. `heardAt` multiplies elapsed time by `kRate` and nothing else, `playback` and `capture` always put `at` into `serverNs`, and `capture` always adds `framesOf(sinkUsec)` to the index, which is right only when the stream hears the sink's monitor.

The two tests that build an estimate from this server match those assumptions by hand, with `.captureIsMonitor = true` next to `.origin = server.origin`. As long as the server can only be a monitor, that is harmless. Once it can be something else, the setup and the replies could disagree, and the test would then be measuring its own mistake. The server should therefore produce the setup that belongs to it.

The most important gap is the microphone, because a singer is recorded through one. `TimingReply` has a `sourceUsec` for what the source still holds, but the built server never fills it in. For a monitor, the frame reaching the input is the index less what the sink holds; for a microphone, it is the index plus what the source holds. An estimate that ignored the source figure would therefore satisfy every check that uses the built server.

I prefer to extend `ExactServer` with a few fields rather than write a second server for microphones. Both kinds share the start, the round trip, the clock origin and the lead, and the only difference is which latency belongs in the index. If the index is written as the reaching frame plus what the sink holds less what the source holds, with the sink's part zero for a microphone, one expression covers both. Every new field defaults to today's behaviour, so the existing tests receive the same replies.

A concrete reply shows this. For a request at 200'000'000 ns the server measures at 200'100'000 ns, which is 100.1 ms after `startNs`, so `heardAt` gives 4804 frames. The present `capture` returns -1440 + 4804 + 700 + 960 = 5024 as the index, with `sinkUsec` at 20'000. The default server still returns 5024 afterwards. A microphone with a lead of 2400 and 10'000 microseconds in its source has frame 5764 reaching the input, so it reports index 5284, `sinkUsec` 0 and `sourceUsec` 10'000.

I choose 2400 as the microphone's lead for a reason. With the default 700, the index would start below zero, because the origin is -1440 and the source holds back another 480 frames. A negative record index is not something a real stream reports, and I do not want the test to depend on how the estimate treats one. With 2400 the index is already 480 before the sink starts.

The second gap is the server stamp. The header says that `serverNs` is -1 where the server's clock is not the system's, and `measuredAt` is already checked for that value in isolation. What is missing is a whole session that runs on such replies. The built server measures exactly halfway through the round trip, so the midpoint is the true instant, and a session without stamps should place everything just as well. Running it for both the monitor and the microphone costs only a loop.

The third gap is the rate. A sound card's crystal is never exactly nominal, and a line that simply ran at `kRate` would pass against the present server. I add the deviation in parts per million to `heardAt`, applied to the nominal frame count rather than to nanoseconds times `kRate`, because multiplying that larger product by a million-scale factor would overflow 64 bits within a fraction of a second. At 100 seconds after the start the nominal count is 4'800'000 frames; with 100 ppm it becomes 4'800'480, and with -100 ppm it becomes 4'799'520.

The drift test is only meaningful if the session runs long enough for a nominal clock to be clearly wrong. I feed 700 pairs of replies, most of which fall at the 200 ms interval, so the session lasts more than a minute. Rather than trust that estimate, the test itself checks that the true clock and a nominal one have parted by more than five milliseconds' worth of frames. If somebody later changes the intervals so that the session becomes too short, that check fails instead of the test quietly losing its point.

The fourth gap is a loss. When the server drops captured data, every later frame has a smaller index than it would have had, which in this model is simply a smaller `lead`. The estimate's header promises that such a change is taken whole once later readings agree on it. I let the session get past its start boost, take 4800 frames off the lead and feed 200 more pairs. The tracker keeps at most 63 readings, so by then no reading from before the loss can still be in its window.

I run the loss for the monitor and for the microphone, because the header says the monitor's line follows the upper edge of its readings rather than their median. The two kinds may therefore accept the jump after a different number of readings, and both have to end up in the right place. I do not assert how many readings the jump takes, since that depends on the tracker's settings, which are a tuning matter and not a promise.

All the new tests need the same question answered: at a given instant, does the clock read what was heard, and is the frame then reaching the input stamped with that clock time? One helper, `expectInPlace`, asks both. It probes the frame reaching the input at that instant rather than frame 0, because extrapolating back to the beginning would magnify small slope errors that have nothing to do with the cases under test. The probe instant is the next request time, which lies within the 500 ms that the line may be followed past the last playback reply.

The tolerance is a millisecond, 48 frames, which is the bound the takes are held to. It is loose enough to ignore the rounding of frame counts and small enough to catch each fault. Ignoring the microphone's source would put stamps 480 frames off, and missing the loss would put them 4800 frames off. An estimate that took -1 as the instant of measurement could not follow the stream at all, and the check for `settled()` ahead of the placement check reports that clearly.

Nothing in the existing expectations needs to move. The timing interval test and the test of slow or corrupt replies keep their assertions and only take their setup from the server, which for the default server yields the same origin and a monitor capture. The comment above `ExactServer` does have to change, because it says the sink runs at exactly the nominal rate and that the capture is a monitor, and both become defaults rather than facts.

@@ -97,23 +97,36 @@
   EXPECT_TRUE(estimate.settled());
 }
 
-// A server built here: a sink heard at exactly the nominal rate from `startNs` on, its stream
-// index standing still before that, replies 0.2 ms after each request, stamped halfway, and a
-// monitor whose record index runs `lead` frames ahead of the clock.
+// A server built here: a sink heard from `startNs` on, `ppm` off the nominal rate, its stream
+// index standing still before that, replies 0.2 ms after each request, measured halfway, and a
+// capture stream whose frames run `lead` ahead of the clock. It captures the sink's monitor
+// unless told that it captures a microphone, whose source holds back `sourceUsec`.
 struct ExactServer {
   std::int64_t startNs = 100'000'000;
   Frames lead = 700;
   std::uint64_t sinkUsec = 20'000;
   ClockTime origin = -1440;
-
+  std::int64_t ppm = 0;          // how much faster than nominal the sink runs
+  bool captureIsMonitor = true;  // else a microphone
+  std::uint64_t sourceUsec = 0;
+  bool stampsReplies = true;  // else its clock is not the system's
+
+  PulseClockEstimate::Setup setup() const {
+    return {.origin = origin, .captureIsMonitor = captureIsMonitor};
+  }
   Frames heardAt(std::int64_t ns) const {
-    return ns <= startNs ? 0 : static_cast<Frames>((ns - startNs) * kRate / 1'000'000'000);
-  }
+    if (ns <= startNs) return 0;
+    const Frames nominal = (ns - startNs) * kRate / 1'000'000'000;
+    return nominal + nominal * ppm / 1'000'000;
+  }
+  // What the clock reads at `ns`, and the record-stream frame reaching the input then.
+  ClockTime clockAt(std::int64_t ns) const { return origin + heardAt(ns); }
+  Frames reachingAt(std::int64_t ns) const { return clockAt(ns) + lead; }
   TimingReply playback(std::int64_t askedNs) const {
     const std::int64_t at = askedNs + 100'000;
     return {.askedNs = askedNs,
             .repliedNs = askedNs + 200'000,
-            .serverNs = at,
+            .serverNs = stampsReplies ? at : -1,
             .index = heardAt(at) + framesOf(sinkUsec),
             .sinkUsec = sinkUsec};
   }
@@ -121,11 +134,18 @@
     const std::int64_t at = askedNs + 100'000;
     return {.askedNs = askedNs,
             .repliedNs = askedNs + 200'000,
-            .serverNs = at,
-            .index = origin + heardAt(at) + lead + framesOf(sinkUsec),
-            .sinkUsec = sinkUsec};
-  }
+            .serverNs = stampsReplies ? at : -1,
+            .index = reachingAt(at) + framesOf(monitoredUsec()) - framesOf(sourceUsec),
+            .sinkUsec = monitoredUsec(),
+            .sourceUsec = sourceUsec};
+  }
+  // What the sink holds, as a capture reply gives it: nothing for a microphone.
+  std::uint64_t monitoredUsec() const { return captureIsMonitor ? sinkUsec : 0; }
 };
+
+// A session that captures a microphone; the lead keeps its record index from starting below 0.
+constexpr ExactServer kMicrophone{
+    .lead = 2400, .captureIsMonitor = false, .sourceUsec = 10'000};
 
 // Feeds both streams' replies, one pair every interval the estimate asks for, until `done`.
 template <typename Done>
@@ -144,7 +164,7 @@
 // every 50 ms until both are past their start boost, and every 200 ms after that.
 TEST(TimingReplyEstimate, TimingIsAskedQuicklyUntilBothLinesSettleThenLessOften) {
   const ExactServer server;
-  PulseClockEstimate estimate({.origin = server.origin, .captureIsMonitor = true});
+  PulseClockEstimate estimate(server.setup());
   EXPECT_EQ(estimate.timingIntervalUsec(), 3100);
   std::int64_t ns = run(estimate, server, 0, [&] { return estimate.playbackSettled(); });
   EXPECT_FALSE(estimate.captureSettled()) << "capture starts only once playback runs";
@@ -184,7 +204,7 @@
        }},
   };
   for (const Case& c : cases) {
-    PulseClockEstimate estimate({.origin = server.origin, .captureIsMonitor = true});
+    PulseClockEstimate estimate(server.setup());
     std::int64_t ns = run(estimate, server, 0, [&] { return estimate.settled(); });
     const std::int64_t probeNs = ns + 100'000'000;
     const double clockBefore = estimate.line().at(probeNs);
@@ -197,6 +217,83 @@
     EXPECT_NEAR(static_cast<double>(estimate.inputTime(100'000)),
                 static_cast<double>(stampBefore), 1.0)
         << c.name;
+  }
+}
+
+// The millisecond the takes are held to, in frames.
+constexpr double kTolerance = static_cast<double>(kFramesPerMillisecond);
+
+// At `ns` the clock reads what the server's sink was heard at, and the frame reaching the input
+// is stamped with that time.
+void expectInPlace(const PulseClockEstimate& estimate, const ExactServer& server,
+                   std::int64_t ns) {
+  const auto clock = static_cast<double>(server.clockAt(ns));
+  EXPECT_NEAR(estimate.line().at(ns), clock, kTolerance);
+  EXPECT_NEAR(static_cast<double>(estimate.inputTime(server.reachingAt(ns))), clock, kTolerance);
+}
+
+// Feeds so many pairs of replies.
+std::int64_t runPairs(PulseClockEstimate& estimate, const ExactServer& server,
+                      std::int64_t fromNs, int pairs) {
+  return run(estimate, server, fromNs, [&pairs] { return pairs-- == 0; });
+}
+
+// What a microphone's source still holds has reached the input already: left out, it would put
+// the stamps 10 ms off here.
+TEST(TimingReplyEstimate, AMicrophonesStampsCountWhatItsSourceStillHolds) {
+  PulseClockEstimate estimate(kMicrophone.setup());
+  const std::int64_t ns = run(estimate, kMicrophone, 0, [&] { return estimate.settled(); });
+  ASSERT_TRUE(estimate.settled());
+  expectInPlace(estimate, kMicrophone, ns);
+}
+
+// A server whose clock is not the system's stamps nothing usable; the round trips' midpoints
+// carry both lines instead.
+TEST(TimingReplyEstimate, ASessionSettlesInPlaceWithoutTheServersStamps) {
+  for (ExactServer server : {ExactServer{}, kMicrophone}) {
+    SCOPED_TRACE(server.captureIsMonitor ? "monitor" : "microphone");
+    server.stampsReplies = false;
+    PulseClockEstimate estimate(server.setup());
+    const std::int64_t ns = run(estimate, server, 0, [&] { return estimate.settled(); });
+    ASSERT_TRUE(estimate.settled());
+    expectInPlace(estimate, server, ns);
+  }
+}
+
+// A sink's crystal runs a little fast or slow: the clock follows the sink, not the nominal rate,
+// and the stamps follow the clock.
+TEST(TimingReplyEstimate, TheClockFollowsASinkOffTheNominalRate) {
+  const ExactServer nominal;
+  for (const std::int64_t ppm : {-100, 100}) {
+    SCOPED_TRACE(::testing::Message() << ppm << " ppm");
+    const ExactServer server{.ppm = ppm};
+    PulseClockEstimate estimate(server.setup());
+    const std::int64_t ns = runPairs(estimate, server, 0, 700);
+    ASSERT_TRUE(estimate.settled());
+    // Long enough that a clock at the nominal rate would be well off the mark.
+    EXPECT_GT(std::abs(static_cast<double>(server.clockAt(ns) - nominal.clockAt(ns))),
+              5 * kTolerance);
+    expectInPlace(estimate, server, ns);
+  }
+}
+
+// Captured frames the server dropped leave every later frame with a smaller index: the stamps
+// take the loss up whole, and the clock stays where it was.
+TEST(TimingReplyEstimate, FramesTheServerDroppedMoveTheStampsWhole) {
+  for (const ExactServer& server : {ExactServer{}, kMicrophone}) {
+    SCOPED_TRACE(server.captureIsMonitor ? "monitor" : "microphone");
+    PulseClockEstimate estimate(server.setup());
+    std::int64_t ns = run(estimate, server, 0, [&] {
+      return estimate.timingIntervalUsec() == PulseClockEstimate::kSettledIntervalUsec;
+    });
+    ASSERT_TRUE(estimate.settled());
+    expectInPlace(estimate, server, ns);
+    ExactServer afterLoss = server;
+    afterLoss.lead -= 4800;
+    // More readings than a line keeps, so none from before the loss is left among them.
+    ns = runPairs(estimate, afterLoss, ns, 200);
+    SCOPED_TRACE("after the loss");
+    expectInPlace(estimate, afterLoss, ns);
   }
 }
 
